When preparing its images fails, the WI benchmark leaves its work directory, with the large images in it, in /tmp. It also never notices that writing `image.img` or `image.simg` failed, for example on a full disk, so it can go on with a short image, and its ratio would then mean nothing. A failure to size `image.img` ends it with an uncaught exception.

Each of these failures should give a message and exit status 1, and the work directory should be removed. If removing the directory itself fails, that should be reported without losing the benchmark's results.

The work directory has one cleanup today, the `remove_all(dir)` that follows the rounds. That only works if `main` gets that far. The images are already on disk when the preparation command runs, and if `std::system` returns something other than 0, `main` has to give up inside that branch, long before the cleanup. A machine without `bmaptool` or `zstd` therefore keeps one more directory of images in /tmp for every attempt.

The second problem is quieter. The images go out through two `std::ofstream` objects, `f` and `simg`, and nothing looks at their state before the block ends. A stream that runs out of space sets its error bits and ignores what follows, and its destructor closes the file without telling anyone. The code then carries on as if both images were whole.

The `resize_file` call that follows makes this worse for `image.img`, because it hides the damage. Take `--mib 64` on a disk that fills up after 10 MiB of that file. The call sets the length to 64 << 20, which is 67108864 bytes, and growing a file with a hole needs hardly any space, so it probably succeeds. The file then has the right size but lacks most of its data, and `bmaptool` maps only what is there. If `zstd` still finds room for its output, WI writes less than WL and looks faster than it is. With the check in place, the same input prints that writing `image.img` failed and exits with 1 before any resizing.

The resize has its own failure path. The present call is the overload that throws, and there is no `try` around it, so an error there ends the program through an uncaught exception. That gives a poor message, and it also matters for the cleanup: when no handler exists, the implementation may skip unwinding the stack, so destructors of locals in `main` cannot be relied on. I therefore switch to the overload that takes a `std::error_code`, print its message and return 1 in the ordinary way.

For the directory I prefer a small object whose destructor removes it over another `remove_all` before each early return. There are now several ways out of the preparation, and each new one would need its own call, which is exactly how the present gap came about. The object, `WorkDir`, is created right after `make_work_dir` has succeeded, so if the directory could not be made there is nothing to remove. It keeps its own copy of the path and cannot be copied, so the directory is removed once.

For the streams, the check has to come after an explicit `close()`. Small pieces such as the chunk headers can still sit in the stream's buffer when the loop ends, and they are only flushed on closing. Testing `f` and `simg` before that would miss an error in the last flush. `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is caught by the same test. The helper `close_written` does this for one stream and names the file, and I call it for both streams before deciding, so if both images failed, both are reported.

The cleanup now happens when `main` returns instead of before the results are printed. For a normal run the result is the same: the directory is gone when the process ends, and the output on stdout does not change. The difference shows when the removal fails. Today `remove_all(dir)` throws at that point, and the measurements of all rounds are lost with it. In the destructor I use the `error_code` overload, because an exception must not leave a destructor, and I write the path and the reason to stderr. The exit status then still reflects the benchmark itself, so a run with good measurements ends with 0 even if its directory could not be removed.

A few cases should stay as they are. With `--mib 0` nothing is written to `f`, but the file opens and closes cleanly, so the check passes and the resize to 0 is harmless. Failed runs are still counted and still lead to status 1, and the directory is still removed after them. A process killed by a signal still leaves its directory, since no destructor runs then, and I do not try to handle that here.

The change needs `<system_error>` for `std::error_code`. The comment at the top of the program should also say where the working files live and when the program exits with 1, since both are now something a user can rely on.

To check it, I would run the benchmark with a `PATH` that lacks `bmaptool` and expect status 1, the existing message about preparing the images, and no new `zqwi` directory in /tmp. A second check would use a /tmp on a small file system, so that the images do not fit, and expect a message naming the image that failed and again no leftover directory. An ordinary run should print the same lines as before.

@@ -4,6 +4,8 @@
 // each hole, so both write the same sectors (WL erases the image's area first, as it always does).
 // Prints, for each, the best wall-clock time of the whole run (emulator start to exit) and of
 // the first command block to the tool's exit, and the ratio WL time / WI time (1 = as fast).
+// The images and transcripts are in a new directory under /tmp, which is removed again also when
+// the preparation or a run fails. Exits with 1 when the images cannot be prepared or a run fails.
 //
 //   bench_emulated_wi [--tool PATH] [--emu PATH] [--mib N] [--rounds N]
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulated_bench.h"
@@ -42,6 +45,36 @@
     return true;
 }
 
+// The work directory at path; removed with all that is in it when this goes away.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& path) : path_(path) {}
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_emulated_wi: removing %s failed: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Closes out, the file called name; false (after a message) when not everything put in it got
+// there. The last of it is only written on closing, so the state of out says little before that.
+bool close_written(std::ofstream& out, const char* name)
+{
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "bench_emulated_wi: writing %s failed\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +82,7 @@
     zqbench::Setup setup = zqbench::parse_setup(argc, argv);
     if (!zqbench::make_work_dir(setup, "/tmp/zqwiXXXXXX"))
         return 1;
+    const WorkDir workDir(setup.dir);
     const std::string& dir = setup.dir;
     const unsigned mib = setup.mib;
     zqbench::write_scenario(setup, dir + "/board.img");
@@ -75,8 +109,18 @@
             le(0xCAC1, 2), le(0, 2), le(blocksPerMiB, 4), le(12 + (1u << 20), 4);
             simg.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        const bool imgWritten = close_written(f, "image.img");
+        const bool simgWritten = close_written(simg, "image.simg");
+        if (!imgWritten || !simgWritten)
+            return 1;
     }
-    std::filesystem::resize_file(dir + "/image.img", static_cast<std::uintmax_t>(mib) << 20);
+    // No exception here: one that nothing catches may end the program with workDir still in place.
+    std::error_code ec;
+    std::filesystem::resize_file(dir + "/image.img", static_cast<std::uintmax_t>(mib) << 20, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_emulated_wi: sizing image.img failed: %s\n", ec.message().c_str());
+        return 1;
+    }
     const std::string prep = "cd " + dir +
                              " && bmaptool -q create image.img -o image.img.bmap && zstd -q image.img -o image.img.zst";
     if (std::system(prep.c_str()) != 0) {
@@ -89,7 +133,6 @@
         failures += !timed(setup, dir + "/wl.jsonl", {setup.tool, "WL", "0", dir + "/image.simg"}, wl);
         failures += !timed(setup, dir + "/wi.jsonl", {setup.tool, "WI", "0", dir + "/image.img.zst"}, wi);
     }
-    std::filesystem::remove_all(dir);
     if (failures) {
         std::fprintf(stderr, "bench_emulated_wi: %d failed runs\n", failures);
         return 1;
